When an update document is prepared for signing, the new keys go after the last line that looks like it sets a download key, or a version key when there is no such line. That line may only be an install-script row, or text in a section the parser skips. The signing keys then end up where the updater does not read them, although a suitable line stands elsewhere in the document. Please place them beside a download or version line where the parser really reads them and nothing else changes meaning. Documents without such a line should come out as they do today.

WithKeys does two things: it takes out the lines that set a dropped key, and it puts the added keys after an anchor line. The first half is careful. For each candidate line it parses the document with and without that line, and it keeps the line when MeaningDifference finds anything besides the dropped keys. The second half has no such care. It takes whatever index LastLineSetting returns and appends the keys there.

LastLineSetting goes purely by text. It walks from the end and returns the first index at which LineKey equals one of the three names it is given. It does not know which section the line stands in. A row of an install-script section can begin with DOWNLOADURL= just as a real key can, and so can a line in a section the parser skips. Because the walk starts at the end, such a line wins over a genuine key above it.

Take a key/value section with VERSION=1.0 and DOWNLOADURL=a.zip, followed by a registry section whose only row is DOWNLOADURL=b.zip, and let the added key be SIGNED_AT=1700000000. Today the anchor is the row, so SIGNED_AT=1700000000 follows it inside the registry section. The parser then most likely takes it as a second row, the signing time stays empty, and the install script has gained a line nobody wrote. WithKeys still returns true.

Document signing calls WithKeys with the body without its signature and with the SigningKeys list, then completes the last line of the result. It probably compares meanings afterwards and refuses a result like the one above, but that still has to be checked. Either way the maker is stuck with a perfectly good document, since a usable DOWNLOADURL line stands a few lines higher.

The parser is the right judge here, because the removal loop already relies on it. The alternative is to teach LineKey or LastLineSetting about sections, but that would be a second, partial copy of the parser's rules, and the two could drift apart. Trying a position and asking UpdateInfo what it reads needs no knowledge of section names at all. I move the loop's parse-and-compare step into ReadTheSame, so that removal and placement ask the same question in the same way.

To have positions to try, LastLineSetting becomes LinesSetting, which gives every matching index with the last line first. WithKeys lists the download lines and then the version lines, so the present order of preference survives. WithKeysAfter builds the whole text for one position on a copy of the lines. The copy matters because EndLastLine changes the anchor line, and a rejected attempt must leave no trace in kept.

ReadsAdded accepts a position on two conditions. First, the texts before and after placement must mean the same apart from the dropped and added names, which rejects the registry row in the example. Second, each added key with a value must make a difference of its own when all the other names are ignored. Without that second condition a skipped section would pass, since keys placed there change nothing whatsoever. A key with an empty value is exempt, because reading it may look just like not having it.

With the new code the example goes differently. The row at the end is tried first and fails, because the registry rows differ. The next download line is DOWNLOADURL=a.zip in the key/value section. There SIGNED_AT is read and the rows stay as they were, so the result has SIGNED_AT=1700000000 directly after DOWNLOADURL=a.zip. If the key/value section held only VERSION=1.0, the version line would be used instead. Today it would not even be considered, because a download match ends the search.

For an ordinary document the outcome does not move. If its only DOWNLOADURL line is in the key/value section, that line is the first position tried and it passes, so the text is the same as before, including the line end taken from the anchor. The error for a document with no download or version line also keeps its condition and its wording.

Sometimes no position passes. The added key may be one the parser does not know, or a dropped line that had to stay may already give the same value. I do not want a new failure for those cases, since WithKeys returns true for them now and a caller may depend on that. The first choice is therefore used, which is exactly the line picked today. Signing again also stays stable: once the earlier keys are taken out, the same lines are tried in the same order.

The cost is extra parsing. Each position needs one comparison for the rest of the document and up to one more per added key, and each comparison parses two texts. With four added keys that is at most five comparisons, and normally the first position passes. The removal loop already reparses the whole document for every candidate line, and this runs in the publisher's tool rather than in the updater, so I prefer the plain form to carrying parsed objects around.

A test should pin the example with the registry row and check both the position of SIGNED_AT and that the rows are unchanged. A second should put the misleading download line in a section the parser skips, which exercises the second condition. A third should leave only a version line usable. Beside these, an ordinary document should give the same bytes as before, and an added key unknown to the parser should still land after the last download line. Running WithKeys on its own result with the same keys should reproduce that result in the registry example.

@@ -18,6 +18,12 @@
   return lines;
 }
 
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string document;
+  for (const std::string& line : lines) document += line;
+  return document;
+}
+
 // The upper-cased key of a key/value line as the document's parser reads it; empty
 // for a comment or a line without "=".
 std::string LineKey(const std::string& line) {
@@ -35,14 +41,50 @@
 const char* const kDownloadKeys[] = {"DOWNLOADURL", "DOWN_OPT_URL", "DOWN_DAT_URL"};
 const char* const kVersionKeys[] = {"VERSION", "OPT_VERSION", "DAT_VERSION"};
 
-// The index of the last line that sets one of the keys, or lines.size().
-std::size_t LastLineSetting(const std::vector<std::string>& lines, const char* const (&keys)[3]) {
+// The indexes of the lines that look like they set one of the keys, the last line first.
+std::vector<std::size_t> LinesSetting(const std::vector<std::string>& lines, const char* const (&keys)[3]) {
+  std::vector<std::size_t> found;
   for (std::size_t at = lines.size(); at-- > 0;) {
     for (const char* key : keys) {
-      if (LineKey(lines[at]) == key) return at;
+      if (LineKey(lines[at]) == key) found.push_back(at);
     }
   }
-  return lines.size();
+  return found;
+}
+
+// Whether the parser reads both texts the same apart from the ignored keys.
+bool ReadTheSame(const std::string& one, const std::string& other, const std::vector<std::string>& ignored) {
+  UpdateInfo before, after;
+  before.ParseText(one);
+  after.ParseText(other);
+  return MeaningDifference(before, after, ignored).empty();
+}
+
+// The lines as one text, the added keys after the line at anchor and in its line end.
+std::string WithKeysAfter(std::vector<std::string> lines, std::size_t anchor, const KeyValues& added,
+                          const std::string& fallback) {
+  std::string& line = lines[anchor];
+  const std::string end = EndLastLine(line, fallback);
+  for (const auto& key : added) line += key.first + "=" + key.second + end;
+  return Joined(lines);
+}
+
+// Whether the parser reads each added key where placed has it, and everything
+// but the dropped and added keys as in plain.
+bool ReadsAdded(const std::string& plain, const std::string& placed, const std::vector<std::string>& dropped,
+                const KeyValues& added) {
+  std::vector<std::string> names = dropped;
+  for (const auto& key : added) names.push_back(key.first);
+  if (!ReadTheSame(plain, placed, names)) return false;
+  for (const auto& key : added) {
+    if (key.second.empty()) continue;  // may read just like a missing key
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+      if (name != key.first) others.push_back(name);
+    }
+    if (ReadTheSame(plain, placed, others)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,25 +135,30 @@
         with += kept[i];
         if (i != at) without += kept[i];
       }
-      UpdateInfo before, after;
-      before.ParseText(with);
-      after.ParseText(without);
-      if (!MeaningDifference(before, after, dropped).empty()) continue;
+      if (!ReadTheSame(with, without, dropped)) continue;
       kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
       removed = true;
     }
   }
-  std::size_t anchor = LastLineSetting(kept, kDownloadKeys);
-  if (anchor == kept.size()) anchor = LastLineSetting(kept, kVersionKeys);
-  if (anchor == kept.size()) {
+  std::vector<std::size_t> anchors = LinesSetting(kept, kDownloadKeys);
+  const std::vector<std::size_t> versions = LinesSetting(kept, kVersionKeys);
+  anchors.insert(anchors.end(), versions.begin(), versions.end());
+  if (anchors.empty()) {
     error = "the document has no download or version key to place the new keys beside";
     return false;
   }
-  std::string& line = kept[anchor];
-  const std::string end = EndLastLine(line, LineEnd(document));
-  for (const auto& key : added) line += key.first + "=" + key.second + end;
-  result.clear();
-  for (const std::string& piece : kept) result += piece;
+  const std::string plain = Joined(kept);
+  const std::string fallback = LineEnd(document);
+  // An anchor may be a row, or stand in a section the parser skips: the first
+  // one after which the parser reads the added keys is taken.
+  for (std::size_t anchor : anchors) {
+    const std::string placed = WithKeysAfter(kept, anchor, added, fallback);
+    if (!ReadsAdded(plain, placed, dropped, added)) continue;
+    result = placed;
+    return true;
+  }
+  // No anchor will do: the preferred one stands.
+  result = WithKeysAfter(kept, anchors.front(), added, fallback);
   return true;
 }
 
